Simplify how the main window builds its panels and layouts. Today the scope band spells out the same frame setup twice, the four box layouts each repeat the steps of creating a layout and setting its margins, and the window and the status bar each convert their model's name by hand. The scope band and the log group also use the same margin of 4 with nothing that ties the two together. Each of these should be expressed in one place, so that a later change to the look cannot miss a copy. Object names, margins, frame styles and widget ownership must stay exactly as they are.

The construction code mixes two kinds of information: what the window contains, and the Qt calls needed to set each piece up. The scope band shows this most clearly. It creates a `QFrame`, gives it a style, creates a `QHBoxLayout` on it and sets the margins, and then does the same four things again for the sunken frame inside it. Only the shadow, the parent and the margin values differ, so a reader has to compare the two runs of calls to find that out.

The pair of steps for a layout also appears outside the scope band. The central column and the log group each create a `QVBoxLayout` and set its margins on the next line. The values are 2, 0, 2, 2 for the central column, 4 on every side for both the raised band and the log group, and 1 on every side for the sunken frame. The two uses of 4 are written independently, so someone who adjusts one can easily leave the other behind.

The third repetition is smaller. The window and the status bar both take their object name from a model control through `setObjectName(QString::fromStdString(...Name()))`. The rule is that the Qt object carries the model's name, and it deserves a single statement. The names written as literals, such as "Panel3" and "GroupBox3", do not go through a model in these lines, so I leave them alone.

I put three small helpers and one constant in the anonymous namespace, next to `kLogPointSize`. `NameAfter` copies a model's name to a `QObject`, `InstallLayout` creates a layout on a widget and sets its margins, and `NewPanel` creates a frame with the panel shape and a chosen shadow. `kBandMargins` holds the shared margin of 4. None of them needs the window's members, so free functions are enough and the class declaration stays as it is.

`InstallLayout` is a template on the layout type. The alternative is a plain function that builds a `QBoxLayout` from a direction, but then the objects would no longer be a `QHBoxLayout` or a `QVBoxLayout`, and a typed child lookup for either class would stop finding them. With the template, each call creates the same class as today and the caller gets back a pointer of that exact type. The calls that follow, such as `setSpacing(2)` on the central column and `addStretch(1)` on the scope row, keep working on it.

I also considered one helper that returns a frame together with its layout, because the scope band always needs both. It would have to return two pointers, or make the caller recover the frame from the layout, and the log group could not use it because its owner is a `QGroupBox`. Two separate helpers serve more of the code and read more directly where they are called.

The line width needs some care. Only the sunken frame calls `setLineWidth(1)` today, while the raised band relies on the `QFrame` default, which is also 1. I move the call into `NewPanel`, so both frames state their width. The raised band receives the value it already has, and its border does not change. Frame style and width are still set before the layout is installed, as they are now.

Two inputs show that the results match. For the raised band, the present lines produce a frame with style `QFrame::Panel | QFrame::Raised` and a horizontal layout with margins 4, 4, 4, 4. `NewPanel(parent, QFrame::Raised)` followed by `InstallLayout<QHBoxLayout>(band, kBandMargins)` produces the same style and the same four values. For the central column, margins of 2, 0, 2, 2 go in and come out in the same order, with the top still 0. That case is why the parameter is a `QMargins` and not a single number.

Ownership does not move either. Each frame is still constructed with its parent, and each layout is still constructed on the widget it manages, so Qt deletes them as before. The status bar's model is named "StatusBar", and `NameAfter` converts that string with the same `fromStdString` call, so any lookup by object name should still succeed. The one new include is `QMargins`, because the code now uses that type by name.

A test for this should pin down the built window and not the helpers. It can construct the window from a model and check that the object names of the window and the status bar equal the names of their models. It can then find "Panel3" and check its raised panel style, its line width of 1 and its layout margins of 4, and check the same margins on "GroupBox3". Reading the central widget's layout margins as 2, 0, 2, 2 covers the asymmetric case. All of these checks hold for the present code too, which is the right standard for a change that must not alter behaviour.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -27,17 +28,40 @@
 
 namespace {
 constexpr int kLogPointSize = 9;
+// Between the edge of the scope band or the log group and what it holds.
+constexpr QMargins kBandMargins(4, 4, 4, 4);
+
+// Gives `object` the name of the model control it stands for.
+void NameAfter(QObject& object, const Control& model) {
+  object.setObjectName(QString::fromStdString(model.Name()));
+}
+
+// Creates a layout of type `Layout` with the given margins and installs it on `owner`, which
+// then owns it.
+template <typename Layout>
+Layout* InstallLayout(QWidget* owner, const QMargins& margins) {
+  auto* installed = new Layout(owner);
+  installed->setContentsMargins(margins);
+  return installed;
+}
+
+// A frame with a one-pixel panel border, raised or sunken as `shadow` says.
+QFrame* NewPanel(QWidget* parent, QFrame::Shadow shadow) {
+  auto* panel = new QFrame(parent);
+  panel->setFrameStyle(QFrame::Panel | shadow);
+  panel->setLineWidth(1);
+  return panel;
+}
 }  // namespace
 
 MainWindow::MainWindow(MainWindowModel& form) {
-  setObjectName(QString::fromStdString(form.Form1.Name()));
+  NameAfter(*this, form.Form1);
   resize(layout::kMainWindow.width, layout::kMainWindow.height);
   BuildMainMenu(*menuBar(), form);
   BuildToolStrip(*this, form);
 
   auto* central = new QWidget(this);
-  auto* column = new QVBoxLayout(central);
-  column->setContentsMargins(2, 0, 2, 2);
+  auto* column = InstallLayout<QVBoxLayout>(central, QMargins(2, 0, 2, 2));
   column->setSpacing(2);
   column->addWidget(BuildSettingsBand(form, central));
   column->addWidget(BuildScopeBand(form, central));
@@ -52,16 +76,11 @@
 }
 
 QWidget* MainWindow::BuildScopeBand(MainWindowModel& form, QWidget* parent) {
-  auto* band = new QFrame(parent);
+  QFrame* band = NewPanel(parent, QFrame::Raised);
   band->setObjectName(QStringLiteral("Panel3"));
-  band->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  auto* row = new QHBoxLayout(band);
-  row->setContentsMargins(4, 4, 4, 4);
-  auto* sunken = new QFrame(band);
-  sunken->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  sunken->setLineWidth(1);
-  auto* inner = new QHBoxLayout(sunken);
-  inner->setContentsMargins(1, 1, 1, 1);
+  auto* row = InstallLayout<QHBoxLayout>(band, kBandMargins);
+  QFrame* sunken = NewPanel(band, QFrame::Sunken);
+  auto* inner = InstallLayout<QHBoxLayout>(sunken, QMargins(1, 1, 1, 1));
   image1_ = new PaintBoxWidget(form.Image1, sunken);
   inner->addWidget(image1_);
   row->addWidget(sunken);
@@ -73,8 +92,7 @@
 QWidget* MainWindow::BuildLogGroup(MainWindowModel& form, QWidget* parent) {
   auto* group = new QGroupBox(QStringLiteral("Edit"), parent);
   group->setObjectName(QStringLiteral("GroupBox3"));
-  auto* column = new QVBoxLayout(group);
-  column->setContentsMargins(4, 4, 4, 4);
+  auto* column = InstallLayout<QVBoxLayout>(group, kBandMargins);
   read_data_ = new QListWidget(group);
   read_data_->setObjectName(QStringLiteral("lbReadData"));
   StyleHexList(*read_data_, kLogPointSize);
@@ -86,7 +104,7 @@
 
 void MainWindow::BuildStatusBar(MainWindowModel& form) {
   QStatusBar* bar = statusBar();
-  bar->setObjectName(QString::fromStdString(form.StatusBar.Name()));
+  NameAfter(*bar, form.StatusBar);
   bar->setSizeGripEnabled(true);
   // A label rather than showMessage(): menu hints would wipe a status message.
   status_text_ = new QLabel(bar);
